The chunk download tests barely touch the limits of what a chunk offers. copy is refused at one offset only, just past the bytes received, and view is not exercised. Nothing tries to read an encrypted chunk while it is still arriving, a refused copy of a failed chunk leaves its length unchecked, and decryption is covered for chunk number 1 with 5000 bytes. Please cover reads at and past the end through copy and view, a slice that outlives its chunk, padding and chunk number extremes, and ciphertext or keys one byte off. Mistakes here would send players wrong bytes.

A chunk hands out its bytes in two ways: copy, which fills a buffer, and view, which gives a body_slice into the download's own block. The header promises the same limits for both. When the chunk holds more than offset bytes, the caller gets the smaller of what was asked and what remains. Otherwise the answer is false, with length 0 from copy and an empty slice from view. The tests pin this for copy only, and thinly.

In the partial download test the server sends 4000 of 10000 body bytes. The present lines copy 500 bytes at offset 3800 and get 200, then copy at offset 4000 and get false with length 0. An offset beyond 4000 is not tried, and neither is view. A bounds check written as offset equal to the size, or one that adds offset and length and wraps around, passes these lines.

I want one helper that states the refusal rule and applies it wherever a chunk must have nothing to give. It takes the position where the offered bytes end and tries three offsets: that position, the one after it, and the largest size_t. The last one is there for the wrap-around: with 4000 bytes available, the maximum offset plus 16 overflows to 15, which looks like a position inside the body.

For each offset the helper calls copy and view. The length starts at 16, and the slice starts out pointing at a 16-byte buffer. That matters because a fresh body_slice already has size 0, so checking a fresh one after a refusal would prove nothing. Starting from stale values shows a refusal that returns false but leaves the old size standing, and a caller reusing its slice could trip over exactly that.

The old check at offset 4000 is not lost, because 4000 is the first of the three offsets when the helper is called with 4000. Next to it I add the successful side of view: at offset 3800 with a maximum of 500 it must give the same 200 bytes as copy, and from offset 0 it must give all 4000 received bytes.

The same test then drops the chunk and waits until the weak pointer to its client has expired. I keep the slice from offset 3800 across that point and compare its bytes again afterwards. body_slice is documented to stay readable while its keep member is held, and the body's block is shared separately from the client. So the client should still expire with the slice held, and the 200 bytes should be unchanged. This is the case where a player's write is still in progress when the download is dropped.

For encrypted chunks there is an additional limit. While the body arrives, the test already expects an available size of 0. It does not ask whether copy or view would give out the ciphertext that is already in memory. A read that consults the client's body directly would do so, even with available correct. Calling the helper with 0 before the wait for completion closes that gap, and it runs within the pause that the neighbouring expectations already depend on.

After decryption the plaintext is shorter than the block it lies in. In the present test 5000 plain bytes come from 5008 bytes of ciphertext, and only the whole content is compared through copy. The plaintext probably replaces the ciphertext in place, so eight leftover bytes would sit right behind it. I add a view of 500 bytes at offset 4990, which must give 10, and the helper at 5000, which must give nothing.

That test also uses chunk number 1, so the IV is zeros with a single low byte. An implementation that puts only the low byte of the number into the IV passes it. With number 256 such code would build an IV of zeros, whereas the big-endian form ends in 0100. A wrong IV garbles only the first block in CBC, so the padding can still look right and the chunk would report success with up to 16 bad bytes. Only comparing the content catches that.

So I write a table of numbers and sizes. Number 2 with 15 plain bytes gives a 16-byte ciphertext with one byte of padding, the smallest amount. Number 255 with 4096 plain bytes gives 4112, with a whole block of padding that must disappear from the announced length. Numbers 256 and 4328719365 use 1000 plain bytes and 1008 of ciphertext; the latter is 0x0102030405, so its five bytes all differ and it does not fit in 32 bits. Any swapped byte or narrowing to 32 bits changes the IV.

I considered deriving the IV text in the test from the number with a loop. That would repeat the computation being checked, and a mistake in thinking could appear on both sides. Writing the significant hex digits in each row and only filling up with zeros to 32 digits keeps the expected value readable and independent. The size of each ciphertext is asserted first, so a failing openssl command is not mistaken for a fault in the chunk.

The failure table has a row for a body that is not a whole number of blocks, but its 100 bytes are just pattern data. Code that dropped the trailing four bytes and decrypted the remaining 96 would most likely still fail on the padding, so the row does not really show that the length itself is refused. A valid 80-byte ciphertext with one byte appended is stricter: dropping the extra byte would decrypt perfectly, yet 81 is not a multiple of 16 and the chunk must fail. The same ciphertext cut to 79 bytes covers the other direction.

The key row has a similar weakness, since its key has only 8 bytes. I add a key of 15 bytes, again with a ciphertext that is valid for that key filled up with a zero byte, so that silent padding would succeed and be noticed. The new rows keep the expectation of exactly one decryption error line. At the end of each row, the helper at 0 takes the place of the single copy at offset 0, which today checks the false result and not the length. Its six refused reads happen while stderr is captured, so they also confirm that reading a failed chunk does not retry decryption.

I leave out some tempting cases. An encrypted chunk with empty plaintext, a read of zero bytes, and a ciphertext with whole blocks but broken padding are not settled by the documented contract, so a test would merely record my guess. The expectations I do add follow from the declared behaviour of copy, view and the IV, and running the tests still has to confirm that the implementation honours it in each of these cases.

@@ -1,7 +1,7 @@
 // Chunk downloads against raw-byte loopback servers: the upstream address,
 // plain chunks offered while they arrive, encrypted chunks offered once
-// decrypted (ciphertext made with the openssl command), failed decryption and
-// release of a dropped download.
+// decrypted (ciphertext made with the openssl command), reads at and past the
+// end of what is offered, failed decryption and release of a dropped download.
 #include "proxy/hls_chunk.hpp"
 #include "support/http_client.hpp"
 #include "support/loopback_server.hpp"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,6 +103,31 @@
     if (!chunk.copy(&out[0], length, 0)) length = 0;
     out.resize(length);
     return out;
+}
+
+// The same through view: one slice from offset 0, copied out. Empty when view refuses.
+std::string view_all(hls_chunk& chunk) {
+    body_slice slice;
+    if (!chunk.view(0, chunk.available(), slice)) return std::string();
+    return std::string(slice.data, slice.size);
+}
+
+// Expects copy and view to refuse every read from end on, where end is the number of bytes
+// offered. The largest offset would wrap around in a check that adds the length to it.
+void expect_nothing_past(hls_chunk& chunk, size_t end) {
+    for (const size_t offset : {end, end + 1, std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        char buffer[16] = {};
+        size_t length = sizeof buffer;
+        EXPECT_FALSE(chunk.copy(buffer, length, offset));
+        EXPECT_EQ(length, 0u);
+        // The slice starts out filled, as if left from an earlier read: a refusal must empty it.
+        body_slice slice;
+        slice.data = buffer;
+        slice.size = sizeof buffer;
+        EXPECT_FALSE(chunk.view(offset, sizeof buffer, slice));
+        EXPECT_EQ(slice.size, 0u);
+    }
 }
 
 // Runs io on its own thread. The work guard keeps run from returning while no work is queued.
@@ -222,16 +248,22 @@
     // The request asks for 500 bytes at 3800, but only 200 are available, so length is cut to 200.
     ASSERT_TRUE(chunk->copy(buffer, length, 3800));
     EXPECT_EQ(std::string(buffer, length), body.substr(3800, 200));
-    length = sizeof buffer;
-    // At an offset equal to available(), copy answers false with length 0.
-    EXPECT_FALSE(chunk->copy(buffer, length, 4000));
-    EXPECT_EQ(length, 0u);
+    // view cuts the same request to the same 200 bytes. The slice is kept until the chunk is gone.
+    body_slice slice;
+    ASSERT_TRUE(chunk->view(3800, sizeof buffer, slice));
+    EXPECT_EQ(std::string(slice.data, slice.size), body.substr(3800, 200));
+    EXPECT_EQ(view_all(*chunk), body.substr(0, 4000));
+    // From an offset equal to available() on, there is nothing to read, although 10000 bytes are
+    // announced.
+    expect_nothing_past(*chunk, 4000);
 
     // Destroying the chunk must also let its client go, even though the server holds the
-    // connection open.
+    // connection open and a slice of the body is still held here.
     std::weak_ptr<async_client> client = chunk->client();
     chunk.reset();
     EXPECT_TRUE(waitFor([&] { return client.expired(); }));
+    // The slice keeps its bytes alive without the chunk and the client.
+    EXPECT_EQ(std::string(slice.data, slice.size), body.substr(3800, 200));
 }
 
 TEST_F(HlsChunkTest, EncryptedChunkIsOfferedWhenWholeAndDecryptedWithTheNumberAsIv) {
@@ -263,6 +295,9 @@
     EXPECT_EQ(chunk.available(), 0u);
     EXPECT_FALSE(chunk.complete());
 
+    // The ciphertext received so far must not be readable either.
+    expect_nothing_past(chunk, 0);
+
     ASSERT_TRUE(waitFor([&] { return chunk.complete(); }));
     EXPECT_FALSE(chunk.failed());
     EXPECT_EQ(chunk.learned_number(), 1u);
@@ -270,6 +305,58 @@
     EXPECT_EQ(chunk.announced_length(), plain.size());
     EXPECT_EQ(chunk.available(), plain.size());
     EXPECT_EQ(copy_all(chunk), plain);
+    EXPECT_EQ(view_all(chunk), plain);
+    // Reads end with the plaintext: the 8 bytes of padding behind it are not offered.
+    body_slice slice;
+    ASSERT_TRUE(chunk.view(4990, 500, slice));
+    EXPECT_EQ(std::string(slice.data, slice.size), plain.substr(4990));
+    expect_nothing_past(chunk, plain.size());
+}
+
+// The least and the most padding, and numbers that take more than the last byte of the IV.
+TEST_F(HlsChunkTest, EncryptedChunkWithExtremePaddingOrLargeNumberIsDecrypted) {
+    const std::string key = "0123456789abcdef";
+    struct row {
+        const char* what;
+        uint64_t number;
+        std::string iv_end;  // the number in hex; zeros before it fill the 16 bytes
+        size_t plain_size;
+        size_t cipher_size;
+    };
+    const row rows[] = {
+        {"one byte of padding", 2, "02", 15, 16},
+        {"a whole block of padding", 255, "ff", 4096, 4112},
+        {"a number of two bytes", 256, "0100", 1000, 1008},
+        // Five different bytes, so a number cut to 32 bits or a changed byte order shows up.
+        {"a number of five bytes", 4328719365, "0102030405", 1000, 1008},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string plain = pattern(r.plain_size);
+        const std::string iv = std::string(32 - r.iv_end.size(), '0') + r.iv_end;
+        const std::string cipher = openssl_encrypt(plain, hex(key), iv);
+        ASSERT_EQ(cipher.size(), r.cipher_size);
+
+        LoopbackServer server([&](const LoopbackRequest&) {
+            LoopbackReply reply;
+            reply.bytes = chunk_reply(r.number, cipher);
+            return reply;
+        });
+        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        auto request = stream_request("http://" + host + "/s/ch.m3u8");
+        request->aes = true;
+        request->aes_key = key;
+        hls_chunk chunk(io, host, *request, 800, r.number);
+
+        ASSERT_TRUE(waitFor([&] { return chunk.complete() || chunk.failed(); }));
+        ASSERT_TRUE(chunk.complete());
+        EXPECT_EQ(chunk.learned_number(), r.number);
+        EXPECT_EQ(chunk.announced_length(), plain.size());
+        // A wrong IV spoils only the first 16 bytes, so the content is compared, not just its size.
+        EXPECT_EQ(copy_all(chunk), plain);
+        EXPECT_EQ(view_all(chunk), plain);
+        expect_nothing_past(chunk, plain.size());
+    }
 }
 
 TEST_F(HlsChunkTest, FailedChunkReportsFailureAndDecryptionIsTriedOnce) {
@@ -280,6 +367,16 @@
         openssl_encrypt(pattern(64), hex(short_key) + "0000000000000000", "00000000000000000000000000000005");
     // 64 bytes are already a multiple of 16, so padding adds a whole block.
     ASSERT_EQ(padded_cipher.size(), 80u);
+    // The same for a key that lacks only its last byte.
+    const std::string key_of_15 = "0123456789abcde";
+    const std::string cipher_of_15 =
+        openssl_encrypt(pattern(64), hex(key_of_15) + "00", "00000000000000000000000000000005");
+    ASSERT_EQ(cipher_of_15.size(), 80u);
+    // Valid as it stands; the rows below make it one byte too short or too long.
+    const std::string whole_key = "0123456789abcdef";
+    const std::string whole_cipher =
+        openssl_encrypt(pattern(64), hex(whole_key), "00000000000000000000000000000005");
+    ASSERT_EQ(whole_cipher.size(), 80u);
     struct row {
         const char* what;
         std::string key;
@@ -289,7 +386,11 @@
     };
     const row rows[] = {
         {"not a whole number of blocks", "0123456789abcdef", chunk_reply(5, pattern(100)), true, 1},
+        {"valid ciphertext less one byte", whole_key, chunk_reply(5, whole_cipher.substr(0, 79)), true, 1},
+        // Ignoring the odd byte would decrypt the rest; the chunk is refused instead.
+        {"valid ciphertext and one byte more", whole_key, chunk_reply(5, whole_cipher + "x"), true, 1},
         {"key shorter than 16 bytes", short_key, chunk_reply(5, padded_cipher), true, 1},
+        {"key of 15 bytes", key_of_15, chunk_reply(5, cipher_of_15), true, 1},
         {"upstream 404", "", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, 0},
     };
     for (const row& r : rows) {
@@ -316,9 +417,9 @@
             EXPECT_TRUE(chunk.failed());
             EXPECT_FALSE(chunk.complete());
         }
-        char buffer[16];
-        size_t length = sizeof buffer;
-        EXPECT_FALSE(chunk.copy(buffer, length, 0));
+        // Neither the ciphertext nor a partly decrypted body can be read, and reading does not try
+        // decryption again.
+        expect_nothing_past(chunk, 0);
         const std::string logged = testing::internal::GetCapturedStderr();
 
         int count = 0;
